The sync-list check looks up each listed file by its whole path, so every folder on the way is resolved again for every file. Read permission for files that belong to another user costs a second full walk. Project lists probably name long runs of files in the same deep folder, and on a network file system that repeated walk can be much of the cost. Files listed one after another in the same folder should share the walk to it. Statuses, counts and sizes must stay as they are, and a list that jumps between folders must not need extra file-system calls.

In the worker, a listed path goes to `::stat(key.data(), &st)`, which is the whole path from its first component. If the file then gets as far as the permission check, `readable` either answers from the owner's read bit or calls `faccessat` with `AT_FDCWD` and `path.c_str()`, which walks the whole path again. Nothing learned about the folder while checking one file is used for the next one.

That matters because of how such lists are probably written. A program that produces a sync list usually lists one folder completely before it moves to the next, so a simulation cache or a texture folder becomes hundreds of neighbouring lines that differ only after the last slash. A worker takes `kChunk` entries at a time with `next_.fetch_add(kChunk)`, so it sees those neighbours in sequence. On a local disk the kernel's name cache hides most of the cost, but a network file system may have to revalidate each component.

The natural remedy is the `*at` family of calls. If a worker keeps the current folder open, `fstatat` needs only the last component, and `faccessat` accepts the same folder descriptor. I put this in a small class, `FolderHandle`, and give each worker its own instance beside its `path` string. Nothing is shared between threads, so it needs no lock.

One alternative is to group the lines by folder before the workers start, so that each folder is opened exactly once. That would need a sorting pass over the whole list and would change which worker meets which entry, and so the order in which results appear. Another is a map of open folders per worker, but it needs an eviction rule to keep the number of descriptors bounded. Remembering only the last folder covers the common case and costs at most one descriptor per worker.

The way the folder is opened needs care. `O_RDONLY` on a directory requires read permission on it, whereas looking up a file inside requires only search permission. A folder with search but no read permission would then fail to open although its files can be looked up. `O_PATH` asks for no read permission on the folder itself, so I use it together with `O_DIRECTORY` and `O_CLOEXEC`. The flag is specific to Linux, which looks acceptable here, but the supported platforms still have to be checked. The listed file itself is still never opened, so the promise in the opening comment about pipes and devices holds.

Opening the folder at once for each new path would make scattered lists slower, because one `stat` would become an open, an `fstatat` and a close. So the first file of a folder is still looked up by its whole path, and `follow` only remembers the folder's name. The folder is opened when the next path has the same folder. A list that alternates between two folders therefore never opens either of them and pays only for a string comparison and an assignment. A folder with exactly two neighbouring files does cost slightly more calls than before, which I accept because longer runs gain on every further file.

An open can fail, for example when the folder does not exist or the process has no descriptors left. `tried_` records that the attempt was made, so the worker does not repeat it for each following file. `fd_` stays at -1 and those files are looked up by their whole path, exactly as they are now. Running out of descriptors thus costs speed but does not change a status.

A lookup through the handle can also fail while the whole path would succeed, for instance when the folder was replaced by a new one of the same name after the worker opened it. I do not want `NotFound` to come from a stale handle, so a failed `fstatat` is followed by a plain `::stat` on the whole path, and that call decides. A missing file in an open folder then costs two calls instead of one. Missing files should be the exception in a list that is about to be synced, so I prefer the reliable answer.

There is one difference in the other direction. The kernel refuses a path of `PATH_MAX` bytes or more, counted without the terminator, but the same path split into folder and name could be accepted in two pieces. Such a file is `NotFound` today and would suddenly be found. `look` therefore uses the folder only when `strlen(path) < PATH_MAX`, and longer paths go to `::stat` and fail as before.

The split itself uses `strrchr` on the same C string that `::stat` receives today. A path without a slash has no folder part and goes to `::stat` unchanged. A path that ends in a slash has an empty last component, which `fstatat` would reject, so it also takes the plain route. The folder text keeps its trailing slash, so a file directly under the root has the folder `/` and needs no special case. A last component of `..` or a symbolic link behaves as before, because `fstatat` gets the flags value 0 and follows links.

The permission check has to use the same route, or files owned by someone else would still be walked twice. `look` therefore fills in a `Place`, a folder descriptor and a name, which is either the open folder with the last component or `AT_FDCWD` with the whole path. `readable` passes it to `faccessat` and keeps `R_OK` and `AT_EACCESS`. The owner shortcut is untouched. `checkFile` still needs the full `path` for its other checks, so it takes the `Place` as an extra argument and hands it on.

Take three readable files owned by the current user: `/proj/sim/cache/a.bgeo`, `/proj/sim/cache/b.bgeo` and `/proj/sim/cache/c.bgeo`. Today each costs one `stat` that resolves `proj`, `sim`, `cache` and the file name. With the handle, `a.bgeo` still does that, `b.bgeo` opens `/proj/sim/cache/` and calls `fstatat` with just `b.bgeo`, and `c.bgeo` needs only an `fstatat`. All three end as `Ok` both ways, with the same sizes added to `bytes`.

If `/proj/sim/cache/d.bgeo` follows and does not exist, the present line gets -1 from `stat` and `found` is false. With the handle, `fstatat` fails first, then `::stat` on the whole path fails, and `found` is false again. If `d.bgeo` is a folder instead, `fstatat` succeeds, `S_ISDIR` is true and the entry is skipped as it is now.

The tests already compare `statusCount` for each status from `NotFound` to `Ok`, and those numbers must not move. I would add a list with at least three neighbouring files in one folder, a missing one and a subfolder among them, and then the same entries interleaved with a second folder, expecting equal counts and `totalBytes`. A folder with search but no read permission is worth a case too, run as an ordinary user because root bypasses the permission. Whether the gain is worth having should be measured with the benchmark on a deep tree, preferably on a network mount.

@@ -2,7 +2,9 @@
 // to themselves and meet only on the shard of the set of paths taken, so no
 // lock is held around a file-system call; results come worker by worker. A
 // listed file is only looked at, never opened or written, so a listed pipe or
-// device cannot block a worker.
+// device cannot block a worker. Files of one folder that follow each other in
+// the list are looked up from that folder, kept open by the worker, so that
+// the way to it is not walked again for each of them.
 #include "KivraneSyncCheck.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -80,17 +83,75 @@
     last = text.find_last_not_of(blanks) + 1;
 }
 
-// Whether this process may read a regular file with status `st`. The owner's
-// read bit answers for the owner exactly as an access check would (an access
-// list keeps the owner's entry in those bits); anyone else asks the system.
-bool readable(const std::string &path, const struct stat &st, uid_t self) {
+// Where a file was found: `name` as seen from the open folder `folder`, or the
+// whole path with AT_FDCWD. The name points into the path that was looked up.
+struct Place {
+    int folder;
+    const char *name;
+};
+
+// The folder of the file a worker looked at last. It is opened only when a
+// second file of it follows, so a list that jumps between folders costs no
+// extra calls. One worker's own; at most one descriptor is open at a time.
+class FolderHandle {
+  public:
+    FolderHandle() = default;
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+    ~FolderHandle() { leave(); }
+
+    // Status (following links) of the file at `path`, with the outcome of a
+    // stat of the whole path; `place` tells later calls where the file is.
+    bool look(const char *path, struct stat &st, Place &place) {
+        const char *slash = strrchr(path, '/');
+        // A path too long for the system must stay so, though its parts would pass.
+        if (slash && slash[1] != '\0' && strlen(path) < PATH_MAX) {
+            follow(std::string_view(path, size_t(slash - path) + 1));
+            place = {fd_, slash + 1};
+            if (fd_ >= 0 && ::fstatat(fd_, slash + 1, &st, 0) == 0) return true;
+        }
+        // The folder may have been replaced since it was opened: only the whole path can say "missing".
+        place = {AT_FDCWD, path};
+        return ::stat(path, &st) == 0;
+    }
+
+  private:
+    // Makes `folder` (with its last slash) the current one; opens it the second time in a row.
+    void follow(std::string_view folder) {
+        if (folder != folder_) {
+            leave();
+            folder_.assign(folder);
+        } else if (!tried_) {
+            tried_ = true;
+            // O_PATH needs no read permission on the folder, just as a stat through it does not.
+            fd_ = ::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+    }
+
+    void leave() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        tried_ = false;
+    }
+
+    std::string folder_;
+    int fd_ = -1;        // -1 while the folder is not open
+    bool tried_ = false; // an open that failed is not repeated for each file
+};
+
+// Whether this process may read the regular file at `place` with status `st`.
+// The owner's read bit answers for the owner exactly as an access check would
+// (an access list keeps the owner's entry in those bits); anyone else asks the
+// system.
+bool readable(const Place &place, const struct stat &st, uid_t self) {
     if (st.st_uid == self && (st.st_mode & S_IRUSR)) return true;
-    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
+    return ::faccessat(place.folder, place.name, R_OK, AT_EACCESS) == 0;
 }
 
 // The check of one file whose status (following links) is in `st` when
-// `found`. Gives the status and, for Ok, the size.
-int32_t checkFile(const std::string &path, bool found, const struct stat &st, uid_t self, uint64_t &size) {
+// `found`, and which is then at `place`. Gives the status and, for Ok, the size.
+int32_t checkFile(const std::string &path, bool found, const struct stat &st, const Place &place, uid_t self,
+                  uint64_t &size) {
     if (!found) return kivSyncFileCheck::NotFound;
     // A name that is not UTF-8 cannot reach the farm.
     if (utf8::find_invalid(path.begin(), path.end()) != path.end()) return kivSyncFileCheck::InvalidChars;
@@ -100,7 +161,7 @@
     if (path.find_first_of("%',") != std::string::npos) return kivSyncFileCheck::InvalidChars;
     if (!S_ISREG(st.st_mode) || st.st_size < 0) return kivSyncFileCheck::CantAccess;
     // Read permission for this process's effective identity, as an open for reading would see it.
-    if (!readable(path, st, self)) return kivSyncFileCheck::CantOpen;
+    if (!readable(place, st, self)) return kivSyncFileCheck::CantOpen;
     size = static_cast<uint64_t>(st.st_size);
     return kivSyncFileCheck::Ok;
 }
@@ -189,6 +250,7 @@
     const uid_t self = ::geteuid();
     const std::hash<std::string_view> hash;
     std::string path;
+    FolderHandle folder;
     for (;;) {
         const size_t begin = next_.fetch_add(kChunk);
         if (begin >= lines_.size()) return;
@@ -215,7 +277,8 @@
 
             if (!key.empty()) {
                 struct stat st;
-                const bool found = ::stat(key.data(), &st) == 0;
+                Place place;
+                const bool found = folder.look(key.data(), st, place);
                 if (!found || !S_ISDIR(st.st_mode)) {
                     SeenShard &shard = shards_[hash(key) % kShards];
                     bool duplicate;
@@ -228,7 +291,7 @@
                     } else {
                         uint64_t size = 0;
                         path.assign(key);
-                        const int32_t status = checkFile(path, found, st, self, size);
+                        const int32_t status = checkFile(path, found, st, place, self, size);
                         if (status == Ok) out->bytes += size;
                         ++out->counts[status];
                         out->results.push_back({path, status});
